The reader tests check line reads and exact-size reads, but not ReadSome, so its promise that a block is shorter than requested only at the end of the input is untested. Binary content is also never read back whole. Add coverage for ReadSome over plain files and gzip input, including gzip input made of several members, because callers treat a short block as the end.

ReadAll collects a reader's content through GetLine and appends every piece with all += l, that is, as a C string. Its own comment says that the text must not contain zero bytes. The other style of reading, Read, is all or nothing: the existing check asks for 10 bytes when 4 are left and gets 0. Between these two, Reader declares ReadSome, which returns up to size bytes, fewer only at the end of the input or on an error, and 0 at the end. None of the tests holds it to that contract.

ReadAll cannot be stretched to cover this. Take the three bytes 'a', 0, 'b': GetLine puts all three in the buffer, but all += l stops at the zero byte, and the result is "a". A second helper, ReadBlocks, appends exactly the n bytes that ReadSome reports, so the same input comes back as three bytes. I keep it separate because ReadAll should go on testing GetLine, and folding both into one function would hide which method failed.

Comparing the content alone is too weak, because a reader that returns short blocks in the middle still delivers every byte in the end. ReadBlocks therefore remembers whether the previous block was short and fails if another non-empty block follows. The loop ends only when ReadSome returns 0, so that part of the contract is covered as well. The check uses EXPECT rather than ASSERT because the helper returns a string, and ASSERT needs a void function.

The data is 100000 bytes of i % 251, which contains zero bytes throughout. With blocks of 4096 bytes it gives 24 full blocks and a last one of 1696, so a legitimate short block always occurs. The case I care about most is gzip input with two members split at byte 5000. The second block covers bytes 4096 to 8191 and so spans the boundary. A reader that stopped at the end of the first member would return 904 bytes there and then carry on. The content would still match, but the check in ReadBlocks would fail. The plain file and the single member run through the same loop, so a failure that shows up only with two members points at the boundary.

Failed must be false after each of these inputs, since they are all intact and an early end caused by an error should not pass for a normal one. I leave truncated input out of this test, because there the number of bytes delivered before the error is not something the interface fixes. The interface documents both the short-block rule and that concatenated members read as one stream, so these expectations ask for nothing new from the readers. Only the tests change, and the existing checks keep their form.

@@ -90,6 +90,20 @@
   // Each piece is appended as a C string, so the text under test must not contain zero bytes.
   std::string all;
   while (char* l = r->GetLine(buf.data(), size)) all += l;
+  return all;
+}
+
+// Reads everything with ReadSome, zero bytes included, and checks that no block but the last is
+// short.
+std::string ReadBlocks(tvr::Reader* r, uint64_t size) {
+  std::vector<uint8_t> buf(static_cast<size_t>(size));
+  std::string all;
+  bool ended = false;
+  while (uint64_t n = r->ReadSome(buf.data(), size)) {
+    EXPECT_FALSE(ended) << "data after a short block, at byte " << all.size();
+    ended = n < size;
+    all.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+  }
   return all;
 }
 
@@ -216,6 +230,31 @@
   std::remove(path.c_str());
 }
 
+TEST(Io, ReadSomeIsShortOnlyAtTheEnd) {
+  // 100000 is no multiple of the 4096 bytes asked for below, so the last block is a short one.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string file;
+    bool gz;
+  } cases[] = {
+      {"plain file", data, false},
+      {"one member", Gz({data}), true},
+      // The second block spans both members and must still be a full one.
+      {"two members", Gz({data.substr(0, 5000), data.substr(5000)}), true},
+  };
+  for (const Case& c : cases) {
+    std::string path = TempPath("some");
+    Spit(path, c.file);
+    tvr::SR<tvr::Reader> r = c.gz ? tvr::gzopen(path.c_str()) : tvr::open(path.c_str());
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(ReadBlocks(r.get(), 4096), data) << c.name;
+    EXPECT_FALSE(r->Failed()) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Io, AdoptedStreamsStayOpenOwnedOnesClose) {
   std::string path = TempPath("adopt");
   Spit(path, "abcdef");
